The engine overhead benchmark folds the engine's one-off work for a run into its microseconds per item, so a slow start or finish looks like a cost of each item. Also print how much of the fastest engine run falls outside the items. Leave the existing figures and target unchanged.

The run lambda starts ExecuteChecking and waits for the event that Observer sets on code 4, so p.ours covers everything from the call to the end of the run. The printed figure is that total divided by kItems. Whatever the engine does once per run, such as starting its worker thread and probably saving the report, is therefore spread over the items. When the ratio gets worse, the output does not say whether the items or the work around them became slower.

The engine already tells the observer when each item begins and ends, through kBeforeItem and kAfterItem, so Observer can record both moments in Done. The first kBeforeItem is kept, and each kAfterItem overwrites the previous one, which leaves the last. A second benchmark with a single item would also hint at the fixed cost, but it would measure a different run with its own noise. Compare returns only the fastest time, so run takes its own total and keeps the split of its fastest call. This avoids averaging or mixing figures from different rounds.

Suppose the fastest run takes 0.5 s, with the first item starting 20 ms in and the last one ending at 470 ms. Today the output says 500.0 us per item for the engine and nothing about how much of that lies outside the items. With the change it still says 500.0 us, and a further line gives 50.00 ms before the first item and after the last. The items themselves then account for 450 ms, gaps between them included.

Observer probably runs on the worker thread, but run reads the two times only after the wait on the event returns, and the event is set after they are written. The extra clock readings fall inside the timed region, at one or two per item, which should be negligible next to loading a module. Observer still returns 0, so it never stops the run, and the 1.3 target keeps judging the whole run. A check by hand should confirm that the new figure is positive and smaller than the run's total.

@@ -21,13 +21,18 @@
 // fires first.
 struct Done {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    double firstItem = 0;  // when the first item began, 0 until then
+    double lastItem = 0;   // when the latest item ended
     ~Done() { CloseHandle(event); }
 };
 
-// Only code 4 is acted on. It sets the event reached through the user pointer, and run() waits for
-// that event.
+// Notes when the first item begins and the last one ends. The end of the run sets the event reached
+// through the user pointer; run() waits for that event and reads the times only then.
 int Observer(int code, const wchar_t *, const wchar_t *, uintptr_t, const wchar_t *, int, int, int, int, void *user) {
-    if (code == 4) SetEvent(static_cast<Done *>(user)->event);
+    Done *done = static_cast<Done *>(user);
+    if (code == kBeforeItem && done->firstItem == 0) done->firstItem = Now();
+    if (code == kAfterItem) done->lastItem = Now();
+    if (code == kRunEnded) SetEvent(done->event);
     return 0;
 }
 
@@ -54,12 +59,20 @@
         CopyField(item.releasefunc, L"ReleaseNoop");
         item.next = i + 1 < kItems ? &items[i + 1] : nullptr;
     }
+    // The fastest engine run, and how much of it lay before the first item and after the last.
+    double fastest = 1e300, outsideItems = 0;
     // Waiting on the observer's event puts the whole run inside the timed region, not just the
     // call that starts it.
     auto run = [&] {
         Done done;
+        double t0 = Now();
         ExecuteChecking(items.data(), Observer, &done, kRunFromUi);
         WaitForSingleObject(done.event, INFINITE);
+        double total = Now() - t0;
+        if (total < fastest) {
+            fastest = total;
+            outsideItems = total - (done.lastItem - done.firstItem);
+        }
     };
     std::wstring path = folder.Path() + L"noop.dll";
     // The baseline is the least one item takes by hand: load the module, look up both exports,
@@ -87,6 +100,7 @@
     // microseconds per item; for example, 0.5 s gives 500 us.
     std::printf("  (%d items; %.1f us per item against %.1f us)\n", kItems, p.ours / kItems * 1e6,
                 p.baseline / kItems * 1e6);
+    std::printf("  (fastest engine run: %.2f ms before the first item and after the last)\n", outsideItems * 1e3);
     // The figure is ok when the engine takes at most 1.3 times as long as the hand-written loop.
     ReportRatio("engine overhead per catalogue item", p.ours, p.baseline, 1.3);
 }
